The test of the fuzz stream says that the test command's run reaches each thing the decoders should be given, but not which case reaches it. It also never checks that such a case can be made on its own. A library failure found in a run is only useful if the case's number is enough to bring the same file back. For everything the run reaches past the game's check, the test should know the first case that reaches it. It should also confirm that this case, made with none before it, still reaches it.

Today `ReachedPastTheCheck` takes a seed and a number of cases, walks from case 0 up to that number and collects names in one `std::set<std::string>`. The test then asks whether each wanted name is in the set. The set is shared by the whole walk, so by the time it is returned the number of the case that put a name there is gone. All the test can say is that some case in the run carried, for example, a "smpl" chunk.

That leaves a promise of the stream untested here. The fuzz tool describes case K of seed S as one file made from S and K alone, whatever else a run is asked, and people rely on this when they try one failing case again by its number. If making a case came to depend on the cases before it, through some state left over between them, this walk could still reach every name and the test could still pass. The walk always starts at 0, so it never makes a later sampled case without the earlier sampled ones.

Two things are needed: the first case for each name, and a way to make that one case alone. I get the second by giving `ReachedPastTheCheck` a range, `first` up to but not including `end`, in place of a count. The whole run is then 0 to `VORLANIS_FUZZ_TEST_CASES`, and a single case is `number` to `number + 1`. Both go through the same seeds, the same filter on the drawn kind and the same switch, so any difference between them comes from the cases and not from a second copy of the walk. Moving the loop body into a function for one case would also work, but it would reindent most of the function for no gain.

For the first case, I keep the `seen` set as it is, because the helpers that note chunks and frames insert into it, and add a map from name to case number. After each sampled case, every name in `seen` is offered to the map with `emplace`, which leaves an existing key alone. Going over the whole set each time is a little wasteful, but it holds only a handful of names, and the helpers can keep their signatures.

Suppose case 7 is the first to reach "smpl" and case 12 reaches it again. Today both leave the set holding "smpl" and nothing more. With the map, case 7 stores "smpl" with 7, and at case 12 the `emplace` changes nothing, so the entry still says 7. Calling the walk with 7 and 8 then makes only case 7, and its result has to contain "smpl".

The opposite direction is worth pinning down too. If case 7 alone also reached "NAME", the run must have met "NAME" at case 7 or earlier, since the run includes case 7. If the run's map lacks "NAME", or gives it to case 20, then the case made alone is not the file the run made. So I check that every name reached alone is in the run's map with a number no greater than the case's own. I also require the run's map not to be empty, because otherwise the loop would pass without checking anything.

Both tests need the full run, so I put it behind a small function with a static local map. When both tests run in one process the walk happens once; if each is started separately, each pays for its own. The existing test keeps its wanted names and its expectation, since `count` works on a map as it does on a set.

The walk skips any case whose drawn kind is neither `Wave` nor `Mp3`, so the new check is about sampled music only. It compares what the cases reach, not their bytes, which fits the purpose of this test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,13 +91,16 @@
   }
 }
 
-std::set<std::string> ReachedPastTheCheck(uint64_t seed, int64_t cases) {
+// What the seed's cases from `first` up to, but not with, `end` reach past
+// the game's check, each with the number of the first of them to reach it.
+std::map<std::string, int64_t> ReachedPastTheCheck(uint64_t seed, int64_t first, int64_t end) {
   // Only the MIDI and picture cases draw from the shipped files.
   fuzz::Seeds seeds;
   seeds.midi = {Bytes("MThd")};
   seeds.bmp = {Bytes("BM")};
   std::set<std::string> seen;
-  for (int64_t n = 0; n < cases; ++n) {
+  std::map<std::string, int64_t> reached;
+  for (int64_t n = first; n < end; ++n) {
     const fuzz::Kind drawn = fuzz::CaseKind(seed, n);
     if (drawn != fuzz::Kind::Wave && drawn != fuzz::Kind::Mp3) continue;
     fuzz::Kind kind;
@@ -115,8 +119,35 @@
       case music::SampledKind::Mp3: NoteFrames(b, seen); break;
       case music::SampledKind::None: break;
     }
+    // A name reached before keeps the earlier case's number.
+    for (const std::string& what : seen) reached.emplace(what, n);
   }
-  return seen;
+  return reached;
+}
+
+// What the test command's run reaches, walked once for the tests below.
+const std::map<std::string, int64_t>& TheTestCommandsRun() {
+  static const std::map<std::string, int64_t> reached =
+      ReachedPastTheCheck(VORLANIS_FUZZ_TEST_SEED, 0, VORLANIS_FUZZ_TEST_CASES);
+  return reached;
+}
+
+// A case is one file whatever else a run is asked, so that a library's
+// failure can be tried again by the case's number: the first case to reach
+// each thing, made with none before it, reaches it as it did in the run,
+// and reaches nothing that the run met only later or not at all.
+TEST(FuzzStream, TheFirstCaseToReachAThingReachesItMadeAloneToo) {
+  const std::map<std::string, int64_t>& run = TheTestCommandsRun();
+  ASSERT_FALSE(run.empty());
+  for (const auto& [what, number] : run) {
+    const std::map<std::string, int64_t> alone = ReachedPastTheCheck(VORLANIS_FUZZ_TEST_SEED, number, number + 1);
+    EXPECT_TRUE(alone.count(what)) << what << " not reached by case " << number << " alone";
+    for (const auto& entry : alone) {
+      const auto inRun = run.find(entry.first);
+      EXPECT_TRUE(inRun != run.end() && inRun->second <= number)
+          << entry.first << " reached by case " << number << " only when made alone";
+    }
+  }
 }
 
 // Each chunk the game's check of a sampled file knows, the MP3 files a
@@ -125,7 +156,7 @@
 // command's run (the ctest entry `fuzz`), past the check: one that no case
 // carries whole is never tried by a library at all.
 TEST(FuzzStream, TheTestCommandsRunReachesTheDecodersWithEveryChunkTheCheckKnows) {
-  const std::set<std::string> seen = ReachedPastTheCheck(VORLANIS_FUZZ_TEST_SEED, VORLANIS_FUZZ_TEST_CASES);
+  const std::map<std::string, int64_t>& seen = TheTestCommandsRun();
   for (const char* want : {"LIST INFO", "smpl", "ID3 ", "id3 ", "NAME", "AUTH", "ANNO", "(c) ", "mp3 form change",
                            "mp3 bytes between frames", "wave read two ways", "IMA ADPCM", "MS ADPCM", "GSM 6.10"})
     EXPECT_TRUE(seen.count(want)) << want;
